The LZH encoder's match source breaks its own contract near the end of the input. A position at the end is documented to have no match, yet asking for it hands back the match of an earlier position, and matches for the last few bytes can run past the end. The output is right only because the encoding loop shortens each match and tests for the end itself, in a fixed call order. A match handed to the loop should already be one that a symbol can carry, and the end should be recognised reliably. The compressed bytes must stay exactly as they are.

`MatchAt` promises more than it does. Its comment says that a position at the input's end is reached but not inserted, and has no match. The body advances until `Behind(position)` is no longer negative and then returns `matches_[position & kKeptMask]` unconditionally. While the window drains, `Keep` is called only when `ahead_ > 0`, so nothing is written for the end position. The entry it maps to still holds the match of an earlier position, and that is what the caller receives.

There is a second gap just before the end. The finder works on strings of 60 bytes and is told nothing about how much input is left. Near the end, its comparison therefore continues into whatever the window holds after the last input byte. The length that it reports can be greater than the number of bytes remaining, and `MatchAt` passes that length on unchanged.

`LzhEncode` repairs both gaps from outside. It calls `MatchAt`, then `Lookahead`, leaves the loop if the lookahead is 0, takes the minimum of the two lengths, and finally compares the result with `kLzhMatchThreshold`. This gives correct output, so I am not looking at corrupt archives. The defect is that the source returns wrong values, and that the rule that makes them right is in a different function. The order matters as well, because the comment on `Lookahead` says that its answer holds only once `MatchAt` has reached the position.

A short input shows it: the five bytes `A`, `B`, 0, `A`, `B`. The start is position 4036, so the second `A` is at 4039 and the end is at 4041. The window after the input is still 0 from the reset. The string at 4039 reads `A`, `B`, 0, 0 and the one at 4036 reads `A`, `B`, 0, `A`, so they share three bytes. The finder should report length 3 and position 2, the distance minus 1, although only two bytes of input remain at 4039.

With the present lines, `MatchAt(4039)` returns that length 3, and the loop reduces it to 2 and writes a literal. Then `MatchAt(4041)` drains to the end, keeps nothing, and reads the entry for odd positions, which still holds the match of 4039: length 3 again, at a place with no input at all. Only the test for a lookahead of 0 stops the loop from writing a symbol there. With the new lines, `MatchAt(4039)` cuts 3 to 2, finds that this does not exceed the threshold, and returns length 0. `MatchAt(4041)` cuts the old entry to 0 bytes and also returns length 0.

The input `ABCABC` is the case that must not change. At 4039 there are three bytes left and the match is three bytes long, so the cut leaves it at 3. The loop writes the length symbol for 3 and then the position, as it does today. A match that ends exactly at the end of the input is legitimate, and an error of one in the cut would lose it.

I put the cut in `MatchAt` and not in `Keep`. `Keep` also runs for positions inside a match, where no symbol starts, so cutting there would spend work on entries that are never read. Another option is to store an empty match when `ahead_` drops to 0, but that would cure only the stale entry and leave the overlong matches to the caller. A cut by the lookahead at the time of the request handles both with one rule, because at the end the lookahead is 0.

I also return length 0 when the cut leaves two bytes or fewer. `LzhMatch` is described as having a length of 0, or 3 to 60, and a remainder of 1 or 2 would violate that. It also means that the loop can distinguish a literal from a match by testing for 0, without knowing the threshold. The literal case covers the same inputs as before, since the old condition was a shortened length of at most `kLzhMatchThreshold`.

For the end of the input I want a question that can be asked first, so `AtEnd` advances to the position itself. Both `AtEnd` and `MatchAt` go through `Reach`, which makes their order irrelevant. `Lookahead` then has no use outside the class and becomes private. It also loses its cap of 60, because it now only limits a match length that is at most 60 already, or is compared with 0.

`Reach` stops once `ahead_` is 0. Today, a request beyond the end would keep draining, `ahead_` would become negative, and the loop's test for a lookahead of exactly 0 would not recognise it. The loop does not get there now because it never steps over more bytes than remain, but the source should not depend on that. With the bound, the window stays at the end, `Lookahead` is negative for a position beyond it, and `AtEnd` tests for 0 or less.

The compressed bytes have to stay identical, because the format fixes them. The finder still sees the same insertions and deletions in the same order for the positions that the loop asks for, since `Advance` keeps its logic. I deliberately do not give the finder a shorter comparison length near the end. That could change which of several matches it selects, and therefore the position that is written. The extra cost is a second call of `Reach` per symbol, which is normally two comparisons.

The class is local to this source file, so tests have to go through compression. They should compare the output with the bytes produced today for an empty input, one byte, `ABCABC`, the five bytes above, and lengths just below, at and above 60. A longer input that ends inside a repetition is worth adding, because its last match can be longer than the remaining bytes. Each result should also expand back to the input.

@@ -78,6 +78,9 @@
 // is known when it is inserted. The finder therefore runs ahead of the
 // symbols by a position now and then, so that insertions pair up across the
 // start of a symbol too, and keeps the matches the symbols will want.
+// The finder knows nothing of the input's end: it compares up to 60 bytes
+// even where fewer are left, so a match it finds there may run on into other
+// bytes of the window. The source cuts such a match before handing it out.
 class LzhMatchSource {
  public:
   LzhMatchSource(CodecContext& context, LzhMatchFinder& finder)
@@ -101,16 +104,24 @@
     return true;
   }
 
-  // Bytes from position on that the input has, up to 60, once MatchAt
-  // has reached it.
-  int Lookahead(int position) const {
-    return std::min(kLzhLongestMatch, ahead_ + Behind(position));
-  }
-  // The match of position, inserting up to it first. A position at the
-  // input's end is reached but not inserted, and has no match.
+  // Whether position is at the input's end or beyond it, so that no symbol
+  // starts there. Inserts up to position first.
+  bool AtEnd(int position) {
+    Reach(position);
+    return Lookahead(position) <= 0;
+  }
+  // The match of position as a symbol can carry it, inserting up to it
+  // first: 3 to 60 bytes long and never past the input's end, or of length
+  // 0 for none. A position at the end or beyond it has no match. To be
+  // asked for the starts of symbols, in their order.
   LzhMatch MatchAt(int position) {
-    while (Behind(position) < 0) Advance(position);
-    return matches_[position & kKeptMask];
+    Reach(position);
+    // At the end this is still the match of an earlier position; the cut
+    // leaves nothing of it.
+    LzhMatch match = matches_[position & kKeptMask];
+    match.length = std::min(match.length, Lookahead(position));
+    if (match.length <= kLzhMatchThreshold) return LzhMatch{0, 0};
+    return match;
   }
   std::uint8_t At(int position) const { return finder_.At(position); }
 
@@ -121,6 +132,16 @@
   // How far position lies behind the last inserted one; negative ahead.
   int Behind(int position) const {
     return ((r_ - position + kLzhWindowSize / 2) & kLzhWindowMask) - kLzhWindowSize / 2;
+  }
+
+  // Bytes of input known from position on, once Reach has been called for
+  // it: 0 at the input's end, negative beyond it.
+  int Lookahead(int position) const { return ahead_ + Behind(position); }
+
+  // Moves the window on until position is the last one inserted or lies
+  // behind it, but never beyond the input's end.
+  void Reach(int position) {
+    while (ahead_ > 0 && Behind(position) < 0) Advance(position);
   }
 
   // One position further, or two at once when their trees allow it.
@@ -162,6 +183,8 @@
     s_ = (s_ + 1) & kLzhWindowMask;
     r_ = (r_ + 1) & kLzhWindowMask;
     --ahead_;
+    // The end itself is not inserted, and nothing is kept for it: MatchAt
+    // goes by the lookahead there.
     if (ahead_ > 0) Keep(r_, finder_.Insert(r_));
   }
 
@@ -194,6 +217,7 @@
   int r_ = kLzhStart;  // the last position inserted
   int ahead_ = 0;      // bytes of input from r_ on, up to 60
   bool inputEnded_ = false;
+  // As the finder returned them, not yet cut to the input's end.
   std::array<LzhMatch, kKeptMask + 1> matches_{};
 };
 
@@ -209,19 +233,15 @@
   LzhBitWriter writer(context);
 
   int r = kLzhStart;
-  for (;;) {
+  while (!source.AtEnd(r)) {
     const LzhMatch match = source.MatchAt(r);
-    const int lookahead = source.Lookahead(r);
-    if (lookahead == 0) break;
-    // A match never passes the input's end.
-    const int length = std::min(match.length, lookahead);
     int steps = 1;
-    if (length <= kLzhMatchThreshold) {
+    if (match.length == 0) {
       EncodeSymbol(model, writer, source.At(r));
     } else {
-      EncodeSymbol(model, writer, LzhLengthSymbol(length));
+      EncodeSymbol(model, writer, LzhLengthSymbol(match.length));
       EncodePosition(writer, match.position);
-      steps = length;
+      steps = match.length;
     }
     r = (r + steps) & kLzhWindowMask;
   }
